A default extension set through m_ofn.lpstrDefExt is ignored: the file dialog handler never learns of it, and a name answered without an extension stays bare. Honour it when the constructor was given no extension, with or without a leading dot, so saved files get the intended type.

DoModal already takes the owner, title, initial folder and flags from m_ofn, but the default extension comes from m_defExt alone, both in request.defaultExt and in the step that completes a name without an extension. Code that fills in m_ofn.lpstrDefExt after constructing the dialog therefore gets no effect and no warning. OPENFILENAME declares that field next to lpstrTitle and lpstrInitialDir, so a caller can reasonably expect it to work like them.

I settle on one extension before the handler runs and use it in both places, so the request and the finished path cannot disagree. The constructor's value wins when both are set. This matches the rule for the parent window and m_ofn.hwndOwner a few lines earlier, and callers who pass an extension to the constructor keep their present result. Copying lpstrDefExt into m_defExt would be shorter, but then a value from the first DoModal would outrank a changed m_ofn on the next call. A local CString avoids that, and it also means the caller's pointer is read only once, before the handler is called.

The completion step puts its own dot in front of the extension, so a field value of ".bin" would turn "/data/image" into "/data/image..bin". I trim leading dots from the m_ofn value for that reason. A value of "." becomes empty and then counts as no default. The constructor's value passes through as it was given, because handlers already receive it in that form.

Take a dialog built without an extension, with lpstrDefExt set to "bin" and an answer of "/data/image". Today request.defaultExt is empty and the path stays "/data/image"; with the new behaviour the handler sees "bin" and the path becomes "/data/image.bin". An answer of "/data/image.txt" is left alone in both cases. Tests should pin down those two answers, the ".bin" spelling, and a constructor value of "hex" winning over "bin" in the field. They should also check that lpstrFile receives the completed path, since the copy is made after the extension is added.

@@ -49,7 +49,15 @@
     request.open = m_bOpen != FALSE;
     // A parent window given to the constructor takes precedence over m_ofn.hwndOwner.
     request.owner = m_pParent ? m_pParent->GetSafeHwnd() : m_ofn.hwndOwner;
-    request.defaultExt = m_defExt;
+    // Likewise an extension given to the constructor takes precedence over m_ofn.lpstrDefExt. The
+    // latter may be written with its dot, ".bin" for "bin"; the dot is dropped because one is put
+    // in front when the extension is added to the path below.
+    CString defExt = m_defExt;
+    if (defExt.IsEmpty() && m_ofn.lpstrDefExt) {
+        defExt = m_ofn.lpstrDefExt;
+        defExt.TrimLeft('.');
+    }
+    request.defaultExt = defExt;
     request.fileName = m_fileName;
     request.filter = m_filter;
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : "";
@@ -67,9 +75,10 @@
     if (!answer.ok)
         return IDCANCEL;
     m_path = answer.path;
-    // A name typed without an extension gets the default one.
-    if (!m_defExt.IsEmpty() && GetFileExt().IsEmpty())
-        m_path += "." + m_defExt;
+    // A name typed without an extension gets the default one, the same that the handler was given:
+    // "/data/image" with the default "bin" becomes "/data/image.bin".
+    if (!defExt.IsEmpty() && GetFileExt().IsEmpty())
+        m_path += "." + defExt;
     // The copy is cut to nMaxFile - 1 characters and then terminated; with nMaxFile 5 and the path
     // "a/b.txt", the buffer gets "a/b.".
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
